The client pack benchmark says that the pack's memory should not follow the pack's size, but it only ever packs the full set of 300 jars. One `peakGrowthKiB` figure can be held against the 20 MB target, yet it cannot show whether memory grows with the mods folder. Please let a benchmark run also measure the pack for several smaller mods folders, with whole-file reads of the same jars at the same sizes for comparison. The existing 300-jar benchmarks must keep their names and still use the full set.

The comment at the top of the file makes two claims about the pack: its time should follow the disk's, and its memory should not follow the pack's size. The second claim is about a relation between two quantities, but `BM_ClientPack300Mods` takes its list straight from `bench::modJarPaths()`, so the number of jars is always the same. The `peakGrowthKiB` counter is therefore one point. It can be compared with the 20 MB target, but a pack writer that keeps a little memory for each jar would stay under that target at 300 jars and look just like one that keeps nothing. `BM_ReadThe300Jars` has the same fixed input.

What is needed is the same measurement at several folder sizes. The simplest form would be to add arguments to the two existing benchmarks and read `state.range(0)` in them. I decide against that, because the library appends the argument to the reported name. The result would be entries such as `BM_ClientPack300Mods/30`, which contradict themselves, and the names of the existing results would change for anyone who compares them over time. Instead, I move the two bodies into functions that take a jar count, `packFirstJars` and `readFirstJars`. The 300-jar benchmarks become thin callers of them, and two new benchmarks, `BM_ClientPackFirstMods` and `BM_ReadFirstJars`, pass their argument on.

Both bodies need the same selection of jars, otherwise the read speed is no fair companion to the pack speed at a given size. A small helper, `firstJars`, copies the shared list and shortens it to `count`. With `count` 30 it returns the first 30 paths, while the present lines give all 300 whatever size one is interested in. With `count` equal to `bench::modJarPaths().size()`, which is what the two old benchmarks pass, nothing is cut off, so they still work on the complete list. The helper only ever shortens: if the shared set were smaller than the requested count, `resize` would otherwise append empty paths, and those would probably fail later when the files are opened or linked.

The sizes are 30, 90 and 180, and the existing benchmark supplies the point at 300. The shared jars alternate between Fabric, Forge and NeoForge, and the server here is a Fabric one, so the mix of loaders probably affects what ends up in the pack. Multiples of three keep that mix equal at each size. The jars differ in size, so the pack's bytes need not grow exactly in proportion to the count, but going from 30 to 300 jars is a wide enough range for memory that follows the pack to stand out.

The order of registration matters for `peakGrowthKiB`, because it subtracts a `before` value from the process's peak. An allocator may keep pages resident after a run, and a later run can reuse them without raising the peak. If the full folder ran first, the smaller ones could show almost no growth for that reason alone. So I register the small sizes in ascending order, ahead of the 300-jar pack. The remaining cost is that the 300-jar figure may come out somewhat lower in a full run, since smaller packs have run before it. Filtering on `BM_ClientPack300Mods` still selects that benchmark alone, because the new name does not contain it.

Running time also goes up, since each benchmark now has three further sizes. Together those sizes cover 300 jars, so one pass over them handles as many jars as one pass of the existing benchmark. I find that acceptable for a benchmark that is started by hand.

There is no assertion to write here, but a run should confirm a few things. The pack results should appear as `mods:30`, `mods:90` and `mods:180`, and the read results as `jars:30`, `jars:90` and `jars:180`. Both old names should still be present. If the claim in the opening comment holds, `peakGrowthKiB` should stay roughly level across the pack sizes rather than rise with the count.

@@ -2,11 +2,13 @@
 // (0.1–5 MB each) in its mods folder, streamed into a sink that only counts bytes, beside
 // reading the same jars whole: the pack is written front to back as it is read, so its time
 // should follow the disk's and its memory should not follow the pack's size (target: resident
-// growth under 20 MB).
+// growth under 20 MB). Smaller folders with the first of these jars are measured too, so
+// that peakGrowthKiB can be compared from size to size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_jars.h"
 #include "proc_memory.h"
@@ -20,8 +22,16 @@
 
 namespace fs = std::filesystem;
 
-void BM_ClientPack300Mods(benchmark::State& state) {
-  const auto& paths = bench::modJarPaths();
+// The first `count` of the shared jars, or all of them when there are fewer.
+std::vector<fs::path> firstJars(size_t count) {
+  std::vector<fs::path> jars = bench::modJarPaths();
+  if (jars.size() > count) jars.resize(count);
+  return jars;
+}
+
+// Packs a server that has the first `count` jars in its mods folder.
+void packFirstJars(benchmark::State& state, size_t count) {
+  const auto paths = firstJars(count);
   testing::TestApp t;
   ServerManager& sm = serverManager(t.app());
   auto c = sm.Create("Бенчмарк", "fabric", "1.20.1", 1024, true).value();
@@ -45,11 +55,24 @@
   state.counters["MBps"] = benchmark::Counter(double(bytes) / (1 << 20), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peakGrowthKiB"] = bench::procStatusKiB("VmHWM:") - before;
 }
+
+// Smallest first and before the full folder: memory that a larger run leaves resident would
+// hide the growth of a smaller one. Multiples of 3 keep the mix of the three loaders equal.
+void BM_ClientPackFirstMods(benchmark::State& state) { packFirstJars(state, size_t(state.range(0))); }
+BENCHMARK(BM_ClientPackFirstMods)
+    ->ArgName("mods")
+    ->Arg(30)
+    ->Arg(90)
+    ->Arg(180)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ClientPack300Mods(benchmark::State& state) { packFirstJars(state, bench::modJarPaths().size()); }
 BENCHMARK(BM_ClientPack300Mods)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same jars read whole, for the disk's (here: the page cache's) speed.
-void BM_ReadThe300Jars(benchmark::State& state) {
-  const auto& paths = bench::modJarPaths();
+void readFirstJars(benchmark::State& state, size_t count) {
+  const auto paths = firstJars(count);
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
@@ -60,6 +83,18 @@
   }
   state.counters["MBps"] = benchmark::Counter(double(bytes) / (1 << 20), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The sizes of BM_ClientPackFirstMods.
+void BM_ReadFirstJars(benchmark::State& state) { readFirstJars(state, size_t(state.range(0))); }
+BENCHMARK(BM_ReadFirstJars)
+    ->ArgName("jars")
+    ->Arg(30)
+    ->Arg(90)
+    ->Arg(180)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ReadThe300Jars(benchmark::State& state) { readFirstJars(state, bench::modJarPaths().size()); }
 BENCHMARK(BM_ReadThe300Jars)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
